The typing box tests leave several of its promises unchecked. Nothing covers a modifier or dead key still pending when the focus leaves the box, a dead key followed by a key it does not combine with, keypad keys, or typing with the Swiss keyboard switched off. Cutting, undoing or deleting with text selected, Shift with arrows or a click, and mouse dragging are untested too. A regression there would give learners wrong characters or altered text without failing a test. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The practice box promises two things: it turns physical key presses into the characters of the chosen Swiss layout, and it never changes its own text. The tests near the code I am touching cover the straightforward half of this. The circumflex key followed by E gives ê, the shifted circumflex key followed by Shift and E gives È, arrows and plain clicks leave the caret at 6, and a drop leaves the box empty. What is missing is the state that outlives a single key and the editing commands a line edit brings along.

The most important gap is focus. The Swiss keyboard keeps its own Shift, Ctrl, Alt, AltGr and dead-key state, and its contract says that losing the focus puts every key up and drops a pending dead key. If the learner holds Shift, clicks another control and lets go there, the box never gets the release. A keyboard that forgot to reset would then type capitals for a finger that is no longer on Shift.

To test this I need the focus to really move. `Host` already has a second control, `other`, so I give it a `leaveAndReturn` method that focuses `other` and then `box` again. It checks `hasFocus` after each step, because a window that is not active would otherwise make the test fail without showing that the focus never moved. I prefer this to sending a hand-made `QFocusEvent`, since `setFocus` exercises the path that a user triggers.

The modifier case runs over Shift, Ctrl, left Alt and AltGr. In each round the modifier goes down in the box, the focus leaves and returns, and then the E key is tapped without modifiers. The expected result is a plain "e". I also read `shift`, `ctrl`, `alt` and `altGr` from the box's keyboard before and after. The typed character alone could be right because the event flags are clear, while the stored state is still wrong.

The first check, that something is held before the focus leaves, matters as much as the second. Without it the test would prove little if the press never reached the keyboard. The round deliberately sends no modifier release to the box, because that missing release is the situation to protect against.

The dead key gets the same treatment. The circumflex key is tapped, the focus goes away and comes back, and E is tapped. The expected output is "e" and not "ê". The existing dead-key test cannot catch a mistake here, because it keeps the focus in the box from start to end.

A second gap is a dead key with a letter it does not combine with. The keyboard's contract says that such a press types two characters, the accent and the key, and the box hands characters out one by one. Today the dead-key test only sends E after the accent, so the two-character answer is not exercised there. For the circumflex key followed by X, the new case expects no signal after the first key and two signals after the second, which spell "^x".

The same case continues with the shifted circumflex key and the diaeresis key, each followed by X, so the whole sequence reads "^x", then "`x", then "¨x". A final E must come out as plain "e", which shows that the last accent is used up and does not leak into the next letter. I run it on both layouts, as the existing dead-key test does.

In that existing test, four `sendKey` calls press and release the circumflex and E keys without modifiers. `tap` sends exactly that pair of events, and the new cases need the same keys, so I name the strokes once and use `tap` there. The events keep the same key codes, Qt keys and text. The expected string stays ê followed by È.

Keypad keys are not among the keys of the on-screen keyboard, so only the event's text can say what they type. The keypad 1 and plus keys should give "1+" on both layouts. The contract also applies the dead-key rules to such text, so circumflex followed by keypad plus should add "^+", which makes "1+^+" in total. A mistake in the path for unknown key codes would show up here and probably nowhere else in these tests.

The Swiss keyboard can also be switched off, and then the system's text is what gets typed. The Z key shows the difference well, because a US keymap reports "y" for it. With the keyboard on it types "z". After `setActive(false)` the same stroke types "y" and the circumflex key types "=". Switching it on again brings "z" back, so the full output is "zy=z".

For the editing commands I select the text from code first. Without a selection, cutting does nothing even in an ordinary line edit, so the check would be empty. With "abc" selected, Ctrl+X, Ctrl+Z, Delete, Backspace and a typed letter must all leave "abc" in place. I assert that the Ctrl chords type nothing, and that Backspace and E come out as "\b" and "e". I make no claim about what Delete hands out, because the contract does not settle that.

The caret test gets the gestures that would select text in an ordinary line edit: Shift with Left, Up and Home, a Shift click, and a drag with the left button held. They run before the existing assertions, so `cursorPosition` still has to be 6 and `hasSelectedText` still has to be false. I build the move event of the drag by hand with `Qt::LeftButton` in its buttons, because `QTest::mouseMove` may only move the cursor, depending on the Qt version.

All expectations come from what the box and the keyboard promise, and the implementation should already satisfy them, although running the suite still has to confirm that. I avoid Caps Lock, because the key handling may take its state from the system, and that should be checked before a test depends on it. No existing check is dropped or loosened, and the program's own code does not change.

@@ -31,6 +31,14 @@
         box->setFocus();
         QApplication::processEvents();
     }
+    // Gives the focus to the other control and takes it back; the box sees no key event meanwhile.
+    void leaveAndReturn()
+    {
+        other->setFocus();
+        EXPECT_TRUE(other->hasFocus());
+        box->setFocus();
+        EXPECT_TRUE(box->hasFocus());
+    }
     TypingBox* box;
     QPushButton* other;
     QList<int> releases;
@@ -59,6 +67,15 @@
 const Stroke LeftKey{113, Qt::Key_Left, {}};
 const Stroke InsertKey{118, Qt::Key_Insert, {}};
 const Stroke PauseKey{127, Qt::Key_Pause, {}};
+const Stroke DeleteKey{119, Qt::Key_Delete, QStringLiteral("\x7f")};
+const Stroke KeypadOneKey{87, Qt::Key_1, QStringLiteral("1"), Qt::KeypadModifier};
+const Stroke KeypadPlusKey{86, Qt::Key_Plus, QStringLiteral("+"), Qt::KeypadModifier};
+// Typing keys, named after the Swiss keyboard.
+const Stroke LetterEKey{swisskbd::nativeCodeOfKey(KeyE), Qt::Key_E, QStringLiteral("e")};
+const Stroke LetterXKey{swisskbd::nativeCodeOfKey(KeyX), Qt::Key_X, QStringLiteral("x")};
+const Stroke LetterZKey{swisskbd::nativeCodeOfKey(KeyZ), Qt::Key_Y, QStringLiteral("y")};
+const Stroke CircumflexKey{swisskbd::nativeCodeOfKey(KeyCircumflex), Qt::Key_Equal, QStringLiteral("=")};
+const Stroke DiaeresisKey{swisskbd::nativeCodeOfKey(KeyDiaeresis), Qt::Key_BracketRight, QStringLiteral("]")};
 
 void sendKey(QWidget* w, QEvent::Type type, const Stroke& s, Qt::KeyboardModifiers mods, bool autoRepeat = false)
 {
@@ -137,6 +154,26 @@
     EXPECT_EQ(host.box->text(), QString());
 }
 
+TEST(TypingBoxTest, EditingKeysLeaveSelectedTextAlone)
+{
+    Host host;
+    QSignalSpy spy(host.box, &TypingBox::keyTyped);
+    host.box->setTypedText(QStringLiteral("abc"));
+    // Selected from code, so that a cut, a deletion or a replacement would show.
+    host.box->selectAll();
+    chord(host.box, CtrlKey, Qt::ControlModifier, {53, Qt::Key_X, QStringLiteral("\x18")});
+    chord(host.box, CtrlKey, Qt::ControlModifier, {52, Qt::Key_Z, QStringLiteral("\x1a")});
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(host.box->text(), QStringLiteral("abc"));
+    tap(host.box, DeleteKey);
+    EXPECT_EQ(host.box->text(), QStringLiteral("abc"));
+    spy.clear();
+    tap(host.box, BackspaceKey);
+    tap(host.box, LetterEKey);
+    EXPECT_EQ(typedBy(spy), QStringLiteral("\be"));
+    EXPECT_EQ(host.box->text(), QStringLiteral("abc"));
+}
+
 TEST(TypingBoxTest, NoContextMenuAndNoInputMethod)
 {
     Host host;
@@ -166,6 +203,15 @@
         tap(host.box, k);
     QTest::mouseClick(host.box, Qt::LeftButton, {}, QPoint(2, 5));
     QTest::mouseDClick(host.box, Qt::LeftButton, {}, QPoint(2, 5));
+    // What selects text in an ordinary line edit: Shift with a caret key or a click, and a drag.
+    for (const Stroke& k : {LeftKey, UpKey, HomeKey})
+        chord(host.box, ShiftKey, Qt::ShiftModifier, k);
+    QTest::mouseClick(host.box, Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 5));
+    QTest::mousePress(host.box, Qt::LeftButton, {}, QPoint(40, 5));
+    QMouseEvent drag(QEvent::MouseMove, QPointF(2, 5), QPointF(host.box->mapToGlobal(QPoint(2, 5))), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(host.box, &drag);
+    QTest::mouseRelease(host.box, Qt::LeftButton, {}, QPoint(2, 5));
     EXPECT_EQ(host.box->cursorPosition(), 6);
     EXPECT_FALSE(host.box->hasSelectedText());
     tap(host.box, PauseKey);
@@ -196,6 +242,39 @@
         testutil::TypeSwissText(host.box, QStringLiteral("z\u00EA"), SwissGerman, keymap);
         EXPECT_EQ(typedBy(spy), QStringLiteral("z\u00EA"));
     }
+}
+
+// The keypad is not part of the Swiss keyboard: its keys type the text the system put in, and a
+// pending dead key goes before it as before any other key.
+TEST(TypingBoxTest, KeypadKeysTypeTheirOwnText)
+{
+    for (int layout : {SwissGerman, SwissFrench}) {
+        SCOPED_TRACE(layout);
+        Host host;
+        host.box->keyboard().setLayout(layout);
+        QSignalSpy spy(host.box, &TypingBox::keyTyped);
+        tap(host.box, KeypadOneKey);
+        tap(host.box, KeypadPlusKey);
+        EXPECT_EQ(typedBy(spy), "1+");
+        tap(host.box, CircumflexKey);
+        tap(host.box, KeypadPlusKey);
+        EXPECT_EQ(typedBy(spy), "1+^+");
+    }
+}
+
+TEST(TypingBoxTest, WithTheSwissKeyboardOffTheSystemsTextIsTyped)
+{
+    Host host;
+    QSignalSpy spy(host.box, &TypingBox::keyTyped);
+    tap(host.box, LetterZKey);
+    EXPECT_EQ(typedBy(spy), "z");
+    host.box->keyboard().setActive(false);
+    tap(host.box, LetterZKey);
+    tap(host.box, CircumflexKey);
+    EXPECT_EQ(typedBy(spy), "zy=");
+    host.box->keyboard().setActive(true);
+    tap(host.box, LetterZKey);
+    EXPECT_EQ(typedBy(spy), "zy=z");
 }
 
 // Real modifier keys, with the flags Qt sets while they are held. The AltGr key (code 108) comes
@@ -246,6 +325,35 @@
     }
 }
 
+// The release of a key held while the focus leaves goes to another control: the box must not wait for it.
+TEST(TypingBoxTest, LosingTheFocusReleasesTheHeldModifiers)
+{
+    struct HeldCase {
+        const char* what;
+        Stroke modifier;
+        Qt::KeyboardModifiers held;
+    };
+    const HeldCase cases[] = {
+        {"Shift", ShiftKey, Qt::ShiftModifier},
+        {"Ctrl", CtrlKey, Qt::ControlModifier},
+        {"left Alt", {swisskbd::nativeCodeOfKey(KeyAlt), Qt::Key_Alt, {}}, Qt::AltModifier},
+        {"AltGr", {swisskbd::nativeCodeOfKey(KeyAltGr), Qt::Key_Alt, {}}, Qt::AltModifier},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host host;
+        const SwissKeyboard& kb = host.box->keyboard();
+        const auto anyHeld = [&kb] { return kb.shift() || kb.ctrl() || kb.alt() || kb.altGr(); };
+        QSignalSpy spy(host.box, &TypingBox::keyTyped);
+        sendKey(host.box, QEvent::KeyPress, c.modifier, c.held);
+        EXPECT_TRUE(anyHeld());
+        host.leaveAndReturn();
+        EXPECT_FALSE(anyHeld());
+        tap(host.box, LetterEKey);
+        EXPECT_EQ(typedBy(spy), "e");
+    }
+}
+
 TEST(TypingBoxTest, DeadKeysWithAndWithoutShiftOnBothLayouts)
 {
     for (int layout : {SwissGerman, SwissFrench}) {
@@ -254,14 +362,45 @@
         host.box->keyboard().setLayout(layout);
         QSignalSpy spy(host.box, &TypingBox::keyTyped);
         // The circumflex key is "=" on a US keymap; with Shift it is the grave accent.
-        sendKey(host.box, QEvent::KeyPress, {21, Qt::Key_Equal, "="}, Qt::NoModifier);
-        sendKey(host.box, QEvent::KeyRelease, {21, Qt::Key_Equal, "="}, Qt::NoModifier);
-        sendKey(host.box, QEvent::KeyPress, {26, Qt::Key_E, "e"}, Qt::NoModifier);
-        sendKey(host.box, QEvent::KeyRelease, {26, Qt::Key_E, "e"}, Qt::NoModifier);
+        tap(host.box, CircumflexKey);
+        tap(host.box, LetterEKey);
         chord(host.box, ShiftKey, Qt::ShiftModifier, {21, Qt::Key_Plus, "+"});
         chord(host.box, ShiftKey, Qt::ShiftModifier, {26, Qt::Key_E, "E"});
         EXPECT_EQ(typedBy(spy), "\u00EA\u00C8");
     }
 }
 
+TEST(TypingBoxTest, LosingTheFocusDropsAPendingDeadKey)
+{
+    Host host;
+    QSignalSpy spy(host.box, &TypingBox::keyTyped);
+    tap(host.box, CircumflexKey);
+    host.leaveAndReturn();
+    tap(host.box, LetterEKey);
+    EXPECT_EQ(typedBy(spy), "e");
+}
+
+// No accented x exists: the accent comes out first, then the letter, each as its own character.
+TEST(TypingBoxTest, DeadKeysThatDoNotCombineTypeTheAccentAndTheKey)
+{
+    for (int layout : {SwissGerman, SwissFrench}) {
+        SCOPED_TRACE(layout);
+        Host host;
+        host.box->keyboard().setLayout(layout);
+        QSignalSpy spy(host.box, &TypingBox::keyTyped);
+        tap(host.box, CircumflexKey);
+        EXPECT_TRUE(spy.isEmpty());
+        tap(host.box, LetterXKey);
+        EXPECT_EQ(spy.count(), 2);
+        chord(host.box, ShiftKey, Qt::ShiftModifier, {CircumflexKey.code, Qt::Key_Plus, "+"});
+        tap(host.box, LetterXKey);
+        tap(host.box, DiaeresisKey);
+        tap(host.box, LetterXKey);
+        EXPECT_EQ(typedBy(spy), "^x`x\u00A8x");
+        // The accent is used up: the next letter is plain.
+        tap(host.box, LetterEKey);
+        EXPECT_EQ(typedBy(spy), "^x`x\u00A8xe");
+    }
+}
+
 }  // namespace
